The month chart's after-draw marks are checked too narrowly. The marker band test draws in yellow, and with full or zero channels an exclusive-or gives the same pixels as a colour difference. No test plays back a recorded picture, where the band must appear in its plain colour. The zero line needs checks for several plots, pen widths and a coloured background, and the marker's date column needs checks at both ends of the axis, in the middle and on a smaller plot. Please cover these cases, so that a wrong mark on screen or in a copied picture is caught.

The marks drawn after the month chart are the red zero line and the coloured band for the chosen day. The band has a double contract: on a raster surface each pixel becomes the background XOR the marker colour, and on a device that cannot combine pixels, such as a picture, it is drawn plainly. I want the tests to hold both halves of that contract, because the month chart is copied as a picture as well as shown on screen.

The present band test calls drawMarkerBand with Qt::yellow at column 20. Yellow is FFFF00, so each of its channels is either FF or 00. For such channels, XOR and absolute difference are the same function: b ^ FF equals FF - b, and b ^ 00 equals b. A mark drawn with a difference blend would therefore pass every pixel check that depends on yellow, whatever the background is.

A worked value shows this. On the background 123456, XOR with yellow gives EDCB56, and the channel differences are also ED, CB and 56. With the marker F00F55 on the same background, XOR gives E23B03 while the difference gives DE2501, so all three channels differ. That pair is the first new case. The second puts C04001 on the grey 808080, where XOR gives 40C081 and a difference would give 40407F.

I also keep yellow on white as a case, with 0000FF as the result. It does not separate the two operations, but it does separate an exclusive-or from plain drawing, and white is the most natural background for a plot. The band test's existing yellow expectations stay, because they are still correct; they are just not sufficient alone.

The second property that makes exclusive-or useful is that it undoes itself. Drawing the same band twice must give back the original image exactly. I compare whole images here instead of a few sampled pixels, so a stray pixel anywhere is noticed. I also require that the first drawing changes the image, since a function that draws nothing would otherwise satisfy the round trip.

That round trip runs for solid, dashed and dotted styles. I do not assert where the dashes and gaps fall, because that depends on how the painter lays out a wide dashed pen and is not something the chart promises. Exclusive-or makes the result independent of the layout: whichever pixels the first pass touches, the second pass touches again.

For pictures I record the zero line and then the band into a QPicture, and play it onto an image. The playback goes into a small helper that fills an RGB32 image, closes its painter in an inner scope and then returns the image. The scope matters, because a QPainter must not still be active on a local image that is being returned.

The picture is played on two backgrounds, 123456 and white. A plain band is FFFF00 on both, while a combining one would give EDCB56 and 0000FF. Where the band crosses the red zero line at column 20, row 30, the expected pixel is also FFFF00, whereas an exclusive-or over red would give 00FF00. At column 40 the zero line itself must still be FF0000, which shows that it survives recording too.

I choose the sampled columns of the playback a little inside and outside the band. The band is 6 pixels wide around column 20, so columns 18 and 21 are safely inside, and columns 15 and 25 are safely outside. A recorded line may be rasterised by a different path than a direct one, and the test should not depend on how the outermost column is rounded.

supportsXor is the documented way for after-draw code to ask whether the device can combine pixels. I check that it is true for the image painter in the existing band test and false for the picture painter. If the decision itself goes wrong, those checks say so directly, and a failing pixel does not have to be traced back to it.

The zero line lies at (top + bottom) / 2 of the plot. I use a table of plots in which top + bottom is even, so no rounding is involved: rows 10 to 60 give 35, rows 0 to 20 give 10, and rows 40 to 70 give 55. The widths are 1, 2 and 4. For width 4 the rows directly beside the centre must be red as well, and the rows three away must not be. For width 1 the adjacent rows already have to be free.

Those cases use a blue background instead of a white one. Red over blue is FF0000 only if the line is painted plainly, while an exclusive-or would give FF00FF. The columns just beyond both ends of the plot are checked with a margin of the pen width plus one, so that a pen cap does not cause a false failure.

The band test checks that row 2 above the plot is untouched, but its visible checks say nothing about the lower end. The plot there is QRect(5, 5, 50, 50), so its bottom row is 54. I add row 52 as inside the band and row 58 as outside it, which catches a band that stops early or runs down into the axis labels.

The marker column test pins one moment, 11 June 2024 at 06:48:47, on a plot with 20 pixels per day. An axis end can still be wrong if someone confuses the width of a QRect with its right(). I add midnight of 1 June at 100, midnight of 30 June at 680 and noon of 15 June at 390. A second plot of 291 pixels has 10 per day, so 06:00 on 11 June lands at 102.5 there. I stay within the axis range, because what should happen outside it is not something I want to fix by accident.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Month and day chart settings, weekday label colours and the after-draw marks.
+// Month and day chart settings, weekday label colours and the after-draw marks, the marks both
+// on images and through recorded pictures.
 
 #include "chartrender.h"
 #include "daychart.h"
@@ -22,6 +23,20 @@
 // bottom labels are kWhite; the print scheme makes both gradient ends kWhite.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// A background with a different value in each channel, none of them 00 or FF.
+const QColor kBackground(0x12, 0x34, 0x56);
+
+// What a recorded picture leaves on an RGB32 image of the given size and background.
+QImage played(const QPicture& picture, const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter p(&image);
+        p.drawPicture(0, 0, picture);
+    }
+    return image;
+}
 
 TEST(DayLabelColour, WeekendsInBothSchemesOthersByGradientStart)
 {
@@ -142,6 +157,39 @@
     EXPECT_EQ(image.pixel(plot.right() + 2, 35) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(AfterDraw, ZeroLineFollowsThePlotAndThePenWidth)
+{
+    // top + bottom is even in every case, so the centre row is exact.
+    struct Case { QRect plot; int width; int centre; };
+    const Case cases[] = {
+        {QRect(10, 10, 70, 51), 1, 35},   // rows 10 to 60
+        {QRect(10, 10, 70, 51), 4, 35},
+        {QRect(30, 0, 40, 21), 2, 10},    // rows 0 to 20
+        {QRect(8, 40, 60, 31), 1, 55},    // rows 40 to 70
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", centre row " << c.centre);
+        QImage image(100, 80, QImage::Format_RGB32);
+        // Red over blue stays FF0000 only when the line is painted plainly.
+        image.fill(kBlue);
+        {
+            QPainter p(&image);
+            zuv::bio::drawZeroLine(p, c.plot, c.width);
+        }
+        const int middle = c.plot.center().x();
+        const int inside = (c.width - 1) / 2;
+        const int outside = c.width / 2 + 1;
+        EXPECT_EQ(image.pixel(middle, c.centre) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(middle, c.centre - inside) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(middle, c.centre + inside) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(middle, c.centre - outside) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(image.pixel(middle, c.centre + outside) & 0xFFFFFF, 0x0000FFu);
+        // The margin of width + 1 columns leaves room for a pen cap.
+        EXPECT_EQ(image.pixel(c.plot.left() - c.width - 1, c.centre) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(image.pixel(c.plot.right() + c.width + 1, c.centre) & 0xFFFFFF, 0x0000FFu);
+    }
+}
+
 TEST(AfterDraw, MarkerBandIsExclusiveOrOnImages)
 {
     QImage image(60, 60, QImage::Format_RGB32);
@@ -152,6 +200,7 @@
         // The red band in rows 30 and 31 lies under the marker, so the XOR result can be checked
         // over a second background colour.
         p.fillRect(QRect(0, 30, 60, 2), QColor(0xFF, 0x00, 0x00));
+        EXPECT_TRUE(zuv::charts::supportsXor(p));
         zuv::bio::drawMarkerBand(p, 20, plot, Qt::yellow, Qt::SolidLine);
     }
     // Background 123456 ^ FFFF00 = EDCB56; red FF0000 ^ FFFF00 = 00FF00.
@@ -164,6 +213,70 @@
     EXPECT_EQ(image.pixel(24, 10) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(image.pixel(16, 10) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(image.pixel(20, 2) & 0xFFFFFF, 0x123456u);
+    // At the lower end, row 52 is still above plot.bottom() = 54 and row 58 lies below it.
+    EXPECT_EQ(image.pixel(20, 52) & 0xFFFFFF, 0xEDCB56u);
+    EXPECT_EQ(image.pixel(20, 58) & 0xFFFFFF, 0x123456u);
+}
+
+TEST(AfterDraw, MarkerBandCombinesEveryBitOfTheColour)
+{
+    // With channels of 00 and FF alone, XOR equals the colour difference. The first two markers
+    // tell them apart: the differences would be DE2501 and 40407F.
+    struct Case { QColor background; QColor marker; QRgb colour; };
+    const Case cases[] = {
+        {kBackground, QColor(0xF0, 0x0F, 0x55), 0xE23B03},
+        {QColor(0x80, 0x80, 0x80), QColor(0xC0, 0x40, 0x01), 0x40C081},
+        {kWhite, QColor(Qt::yellow), 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(c.background);
+        {
+            QPainter p(&image);
+            zuv::bio::drawMarkerBand(p, 20, QRect(5, 5, 50, 50), c.marker, Qt::SolidLine);
+        }
+        EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, c.colour) << c.marker.name().toStdString();
+    }
+}
+
+TEST(AfterDraw, MarkerBandDrawnTwiceRestoresTheImage)
+{
+    for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine}) {
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(kBackground);
+        const QImage before = image;
+        const auto draw = [&] {
+            QPainter p(&image);
+            zuv::bio::drawMarkerBand(p, 20, QRect(5, 5, 50, 50), Qt::yellow, style);
+        };
+        draw();
+        EXPECT_TRUE(image != before) << "style " << int(style);
+        draw();
+        EXPECT_TRUE(image == before) << "style " << int(style);
+    }
+}
+
+TEST(AfterDraw, PicturesKeepTheZeroLineAndAPlainMarkerBand)
+{
+    const QRect plot(5, 5, 50, 51);   // top 5, bottom 55: centre row 30
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        EXPECT_FALSE(zuv::charts::supportsXor(p));
+        zuv::bio::drawZeroLine(p, plot, 4);
+        zuv::bio::drawMarkerBand(p, 20, plot, Qt::yellow, Qt::SolidLine);
+    }
+    // A plain band has the marker's colour on any background and over the zero line.
+    for (const QColor& background : {kBackground, kWhite}) {
+        const QImage image = played(picture, QSize(60, 60), background);
+        const QRgb untouched = background.rgb() & 0xFFFFFF;
+        for (int x : {18, 20, 21})
+            EXPECT_EQ(image.pixel(x, 10) & 0xFFFFFF, 0xFFFF00u) << "column " << x;
+        EXPECT_EQ(image.pixel(20, 30) & 0xFFFFFF, 0xFFFF00u);
+        EXPECT_EQ(image.pixel(40, 30) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(15, 10) & 0xFFFFFF, untouched);
+        EXPECT_EQ(image.pixel(25, 10) & 0xFFFFFF, untouched);
+    }
 }
 
 TEST(AfterDraw, MarkerColumnFollowsTheAxisWithTheTimeOfDay)
@@ -180,6 +293,21 @@
                                                               QTime(6, 48, 47), QTimeZone::utc()));
     // 06:48:47 is 24527 of 86400 seconds.
     EXPECT_NEAR(x, 100 + 20 * (10 + 24527.0 / 86400), 1e-6);
+
+    const QRect narrow(0, 0, 291, 100);   // 290 pixels for 29 days: 10 per day
+    struct Case { QDate day; QTime time; QRect plot; double x; };
+    const Case cases[] = {
+        {QDate(2024, 6, 1), QTime(0, 0), plot, 100},    // the minimum: plot.left()
+        {QDate(2024, 6, 15), QTime(12, 0), plot, 390},  // 14.5 days: the middle
+        {QDate(2024, 6, 30), QTime(0, 0), plot, 680},   // the maximum: plot.right()
+        {QDate(2024, 6, 1), QTime(0, 0), narrow, 0},
+        {QDate(2024, 6, 11), QTime(6, 0), narrow, 102.5},
+    };
+    for (const Case& c : cases) {
+        const QDateTime value(c.day, c.time, QTimeZone::utc());
+        EXPECT_NEAR(zuv::bio::dateToPixel(m, c.plot, value), c.x, 1e-6)
+            << value.toString(Qt::ISODate).toStdString() << ", plot width " << c.plot.width();
+    }
 }
 
 } // namespace
